The snapper tests for the final margins and the page-bottom reserve check only the default tuning, so a snapper that ignored a caller's margins, bottom reserve or last-resort padding would still pass. Cover non-default values of these settings, with both margin axes distinguishable.

Both tests call `snap_box2d_to_text_boundaries` without its last argument, so they run on a default `TextSnapOptions`. The expected rectangles therefore hold the default figures: 2.5 pt and 2 pt margins around the drawings, and `kPh - 41.5` for the bottom on the blank page. If the snapper used literal numbers in place of `margin_x_pt`, `margin_y_pt`, `bottom_reserve_pt` or `fallback_pad_pt`, these checks would not notice. The options are public and documented in the header, so a caller may rely on them.

I extend the two existing tests rather than build new pages. Each already has a page whose default result is pinned, so running the same rough box with other options shows exactly what the option moves. `opts` comes after `is_unified_table_figure` in the parameter list, so the calls have to pass `false` explicitly, which is that parameter's default.

For the drawings page the default result is {57.5, 298, 253, 402}, which puts the bare extent at 60 to 250.5 across and 300 to 400 down. With margins of 4 and 3 the expected box is {56, 297, 254.5, 403}. The two values differ from each other and from the defaults, so swapped axes fail as well as ignored options. On the blank page, the rough box from (100, 700) to (200, 830) gives {95, 695, 205, 800.5} today. A reserve of 60 must move only the bottom, to 780.5, because the header adds 1.5 to the reserve. A pad of 10 on top of that must give {90, 690, 210, 780.5}.

The last case matters because the padded bottom would be 840: the wall has to keep holding it while the other three sides move outward. I raise the reserve first and then the pad, so a failure points to one setting. The snapper probably reads all four values from the options already, as the header describes, so the new checks should hold without any change to it. The default checks stay as they are.

@@ -78,6 +78,14 @@
   const PdfPage& p = page_of(c);
   const PdfRect r = snap_box2d_to_text_boundaries(p, rough(50, 280, 270, 420), kCol0, kCol1);
   expect_rect(r, {57.5, 298, 250.5 + 2.5, 402});
+
+  // Margins set by the caller, a different one for each axis.
+  TextSnapOptions opts;
+  opts.margin_x_pt = 4.0;
+  opts.margin_y_pt = 3.0;
+  const PdfRect r2 =
+      snap_box2d_to_text_boundaries(p, rough(50, 280, 270, 420), kCol0, kCol1, false, opts);
+  expect_rect(r2, {56, 297, 250.5 + 4.0, 403});
 }
 
 // The page of a question: the rule under the previous question, the question
@@ -473,6 +481,18 @@
   const PdfPage& p = page_of(Content(kPh));
   const PdfRect r = snap_box2d_to_text_boundaries(p, rough(100, 700, 200, 830), kCol0, kCol1);
   expect_rect(r, {95, 695, 205, kPh - 41.5}, 1e-9);
+
+  // A larger reserve moves the bottom alone ...
+  TextSnapOptions opts;
+  opts.bottom_reserve_pt = 60.0;
+  const PdfRect r2 =
+      snap_box2d_to_text_boundaries(p, rough(100, 700, 200, 830), kCol0, kCol1, false, opts);
+  expect_rect(r2, {95, 695, 205, kPh - 61.5}, 1e-9);
+  // ... and a larger pad the other three sides, the bottom being held.
+  opts.fallback_pad_pt = 10.0;
+  const PdfRect r3 =
+      snap_box2d_to_text_boundaries(p, rough(100, 700, 200, 830), kCol0, kCol1, false, opts);
+  expect_rect(r3, {90, 690, 210, kPh - 61.5}, 1e-9);
 }
 
 TEST_F(Snap, TinyResultFallsBackToTheLastResortBox) {
